The byte lanes tests barely exercise `&` and `|`. Each is only combined with a comparison that matches every lane, so an operator that simply returned its right operand would still pass. Comparing two loaded blocks is checked only for a block against itself. Please cover both operators on comparisons that match different, partly overlapping lanes, and cover two loaded blocks that differ in some lanes, for the selected form and the plain one. An unaligned load should also be checked with a search for two bytes, one in each half. All existing checks must stay.

The weakness is in how `checkForm` exercises the operators. It builds `all` by comparing `bytes` with itself, so every lane of `all` matches. It then computes `all & x` and `x | all`, where `x` is the comparison of `bytes` with the splatted `sought`. The first must equal `x` and the second must match every lane, and in both cases the right answer is exactly the right operand.

That means an `operator&` that returns its second argument passes, and so does an `operator|` that returns its second argument. For such short operators this is a plausible slip: a mistake in one half, such as taking `b.high` alone, escapes as well. These operators exist so that a scan can merge several comparisons before it looks at the mask, so a merge that loses one operand makes a scan miss or invent matches. The tests should fail in that case.

The same lines have a second gap. The only comparison of two loaded blocks is `bytes` against itself, where every lane is equal. Every comparison with a mismatch in it has a splatted byte on the right, which is the same value in each lane. Nothing checks that lane k of one load is compared with lane k of another when the two blocks hold different values.

Both gaps close with one extra input, a second block called `other`. Comparing `bytes` with `other` gives a result that matches some lanes and not others, and combining it with the `sought` comparison makes both operands matter. I considered a second sought byte instead, because that is the obvious shape of a scan. It does not test `&` well, though: a lane cannot equal two different bytes, so the conjunction is always empty, and an `operator&` that returned zero would pass that check. With a second block the two results can overlap in part.

The expected values come from `expectedMask`, which already takes two `Bytes` and compares them lane by lane. I call it once more for `bytes` and `other`, then combine its words with the ordinary integer `&` and `|`. The reference therefore stays independent of the lane operators under test. I keep the existing checks against `all`, since they still pin down the case where every lane matches.

For the edge values I want a block whose matches are known and whose mismatches are hard. `oddLanesChanged` copies `bytes` and flips one bit in each odd lane, the highest bit in lanes 1, 5, 9 and 13 and the lowest bit in lanes 3, 7, 11 and 15. Each changed lane then sits beside lanes that still match, and its difference is 0x80 or 0x01. Those two differences suit the plain form: its zero test adds to the low seven bits and treats the high bit separately, so they are the smallest inputs to each part. Flipping a bit also guarantees a mismatch whatever the byte was, which writing a fixed value would not.

Take `around` 0x00, `sought` 0x80 and `lane` 1. The sought comparison gives a low word of 0xFF00. Under the present lines `all & x` must be 0xFF00, which is also what an operator returning its right operand gives. With `other`, lane 1 holds 0x00 and lane 3 holds 0x01, so the low word of the block comparison is 0x00FF00FF00FF00FF. Now `&` must give 0, and `|` must give 0x00FF00FF00FFFFFF. An operator that returned either operand alone fails the check on `|`, and one that returned its right operand also fails the check on `&`.

Moving the sought byte to `lane` 2 gives the complementary case. That lane is unchanged in `other`, so `&` must keep it and give 0x0000000000FF0000, while `|` gives 0x00FF00FF00FF00FF. Since the edge test already moves `lane` along the block, it covers both the overlapping and the disjoint case. The random test draws `other` from the same few values as `bytes`, so matches are frequent there too, and the overlaps are irregular instead of following the odd and even pattern. When `values` is 1, both blocks are identical and every lane matches, which is still a valid case for the reference.

The alignment test needs its own addition, because it has only 'x' in lane 3 and expects the high word to be 0. A load that returned zeros for its upper eight bytes would satisfy that. I place 'y' at `offset + 12`, which is within the sixteen bytes that `loadLanes` reads from `buffer + offset`, and merge the searches for 'x' and 'y' with `|`. The low word must still be 0xFF shifted by 24. The high word must be 0xFF shifted by 32, and `firstLane` of it must be 4, since lane 12 is byte 4 of the high word. Both buffer bytes go back to 0 before the next offset, otherwise a stale 'y' could appear in a later block.

The rest is plumbing. `checkForm` and `checkBothForms` take `other` next to `bytes`, and both forms get the same block, so the selected and plain versions face identical inputs. The comment above `checkForm` has to describe the new comparisons. The failure messages name the form, and say whether the two loads or the combination with `sought` went wrong, because a bare mask mismatch would be slow to trace.

@@ -21,17 +21,41 @@
   return mask;
 }
 
-// Checks the selected form and the plain one against the lane-by-lane reference: a lane equal
-// to the splatted byte, and the other lanes' results combined by & and |.
+// `bytes` with one bit flipped in each odd lane, the highest and the lowest by turns, so that
+// only the even lanes of the two are equal.
+Bytes oddLanesChanged(const Bytes& bytes) {
+  Bytes changed = bytes;
+  for (std::size_t k = 1; k < kLanes; k += 2) {
+    changed[k] = static_cast<unsigned char>(bytes[k] ^ (k % 4 == 1 ? 0x80 : 0x01));
+  }
+  return changed;
+}
+
+// Checks one form against the lane-by-lane reference: the lanes of `bytes` equal to the splatted
+// byte, those equal to the same lane of `other`, and these results combined by & and |.
 template <typename Load, typename Splat, typename Mask>
-void checkForm(const char* form, const Bytes& bytes, unsigned char sought, Load load, Splat splat,
-               Mask mask) {
+void checkForm(const char* form, const Bytes& bytes, const Bytes& other, unsigned char sought,
+               Load load, Splat splat, Mask mask) {
   Bytes splatted;
   splatted.fill(sought);
   const LaneMask expected = expectedMask(bytes, splatted);
   const LaneMask found = mask(load(bytes.data()) == splat(sought));
   EXPECT_EQ(found.low, expected.low) << form << ", sought " << int{sought};
   EXPECT_EQ(found.high, expected.high) << form << ", sought " << int{sought};
+
+  // `bytes` against `other` can match some lanes and not others, so that & and | have to use
+  // both of their operands.
+  const LaneMask same = expectedMask(bytes, other);
+  const auto some = load(bytes.data()) == load(other.data());
+  const LaneMask foundSame = mask(some);
+  const LaneMask both = mask(some & (load(bytes.data()) == splat(sought)));
+  const LaneMask either = mask(some | (load(bytes.data()) == splat(sought)));
+  EXPECT_EQ(foundSame.low, same.low) << form << ", two loads";
+  EXPECT_EQ(foundSame.high, same.high) << form << ", two loads";
+  EXPECT_EQ(both.low, same.low & expected.low) << form << ", & with sought " << int{sought};
+  EXPECT_EQ(both.high, same.high & expected.high) << form << ", & with sought " << int{sought};
+  EXPECT_EQ(either.low, same.low | expected.low) << form << ", | with sought " << int{sought};
+  EXPECT_EQ(either.high, same.high | expected.high) << form << ", | with sought " << int{sought};
 
   // `bytes` against itself matches every lane; & with a mismatch clears, | keeps.
   const auto all = load(bytes.data()) == load(bytes.data());
@@ -43,15 +67,15 @@
   EXPECT_EQ(ored.high, ~std::uint64_t{0}) << form;
 }
 
-void checkBothForms(const Bytes& bytes, unsigned char sought) {
+void checkBothForms(const Bytes& bytes, const Bytes& other, unsigned char sought) {
   auto loadSelected = [](const void* at) { return loadLanes(at); };
   auto splatSelected = [](unsigned char byte) { return splatLanes(byte); };
   auto maskSelected = [](ByteLanes lanes) { return maskOf(lanes); };
-  checkForm("selected", bytes, sought, loadSelected, splatSelected, maskSelected);
+  checkForm("selected", bytes, other, sought, loadSelected, splatSelected, maskSelected);
   auto loadPlain = [](const void* at) { return portable_lanes::loadLanes(at); };
   auto splatPlain = [](unsigned char byte) { return portable_lanes::splatLanes(byte); };
   auto maskPlain = [](portable_lanes::ByteLanes lanes) { return portable_lanes::maskOf(lanes); };
-  checkForm("plain", bytes, sought, loadPlain, splatPlain, maskPlain);
+  checkForm("plain", bytes, other, sought, loadPlain, splatPlain, maskPlain);
 }
 
 // Bytes whose high bit or low seven bits could carry into a neighbour in the plain form's word
@@ -64,7 +88,7 @@
         Bytes bytes;
         bytes.fill(around);
         bytes[lane] = sought;
-        checkBothForms(bytes, sought);
+        checkBothForms(bytes, oddLanesChanged(bytes), sought);
       }
     }
   }
@@ -77,7 +101,9 @@
     // Few distinct values, so that many lanes match.
     const unsigned values = 1 + random() % 4;
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(0x7E + random() % values);
-    checkBothForms(bytes, static_cast<unsigned char>(0x7E + random() % values));
+    Bytes other;
+    for (unsigned char& byte : other) byte = static_cast<unsigned char>(0x7E + random() % values);
+    checkBothForms(bytes, other, static_cast<unsigned char>(0x7E + random() % values));
   }
 }
 
@@ -89,7 +115,16 @@
     EXPECT_EQ(mask.low, std::uint64_t{0xFF} << 24) << "offset " << offset;
     EXPECT_EQ(mask.high, 0U) << "offset " << offset;
     EXPECT_EQ(firstLane(mask.low), 3U);
+
+    // Two bytes sought at once, one in each half.
+    buffer[offset + 12] = 'y';
+    const ByteLanes loaded = loadLanes(buffer + offset);
+    const LaneMask either = maskOf((loaded == splatLanes('x')) | (loaded == splatLanes('y')));
+    EXPECT_EQ(either.low, std::uint64_t{0xFF} << 24) << "offset " << offset;
+    EXPECT_EQ(either.high, std::uint64_t{0xFF} << 32) << "offset " << offset;
+    EXPECT_EQ(firstLane(either.high), 4U);
     buffer[offset + 3] = 0;
+    buffer[offset + 12] = 0;
   }
 }
 
